Pictures the painter cannot borrow as they stand are converted to its format mostly one pixel at a time. Red-first, byte-swapped and straight-alpha pictures are appended pixel by pixel. A premultiplied row already in the painter's order is thrown away and redone if a single colour channel exceeds its alpha, and each offending pixel is unpremultiplied and premultiplied again. Large desktop pictures make this costly while views are being built. Conversion should handle whole rows at a time for each known pixel layout, and every converted pixel must keep exactly the value it has today.

The work in `convert` today depends heavily on how the source orders its bytes. When red, green and blue sit at offsets 2, 1 and 0, and the fourth byte is either skipped or a premultiplied alpha, `painterOrder` is true and a row is copied with `memcpy`. Any other layout goes through a loop that reads each channel's byte by index and calls `push_back` for each pixel. That covers red-first bytes, alpha-first bytes and every straight-alpha picture.

The fast path also has a weak spot. After copying a premultiplied row, `convert` asks `channelAboveAlpha` whether any channel is larger than its alpha. If one is, it shrinks `pixels` back to `start` and converts the whole row again pixel by pixel. One odd pixel therefore costs its row a copy, a scan and a full slow conversion.

In that slow conversion, an offending pixel goes through `pixelAt`, which divides each channel by alpha, and then `premultipliedARGB`, which multiplies it back and divides by 255. Straight-alpha pixels skip the first step but still do three scalar divisions by 255 each. This matters because `bitmapOf` is called while views are evaluated, for thumbnails, tiles and desktop pictures, and a desktop picture can have millions of pixels.

Before choosing a shape for the new code, I want to know what the round trip through straight colour actually computes. Take a premultiplied channel v and an alpha a between 1 and 254. If v is above a, `unpremultiply` gives at least 255 and is capped at 255, and (255 * a + 127) / 255 is a. If v is at most a, the first rounding is off by at most half a step, which shrinks by a / 255 on the way back, so the second rounding returns v.

The two remaining alphas fit the same rule. With alpha 0, `pixelAt` leaves the channels alone, but multiplying by 0 gives 127 / 255, which is 0. With alpha 255 no 8-bit channel can be above it. So for every premultiplied pixel the present result is simply the smaller of each channel and its alpha. The scan, the rollback and both divisions can become one bytewise minimum.

That gives a simple structure. Each row is first loaded as words in the painter's order, and then one of three finishing steps runs over those words: force the top byte to 255, clamp channels to alpha, or multiply channels by alpha. `loadWords` keeps the `memcpy` for rows already in order and otherwise moves each channel with shifts taken from the `PixelLayout`, so one loop serves all the other byte orders without a special case for each.

I considered keeping the existing structure and adding a fast path for red-first rows only. That would leave straight alpha slow, keep the rollback, and add a third branch to a loop that already has several. Separating byte order from alpha handling means each concern is written once, and every layout that `pixelLayout` returns goes through the same route.

The straight-alpha step is the one where exactness needs care. The present formula is (channel * alpha + 127) / 255, and I keep it unchanged in the scalar loop. In the SSE2 loop the sum is at most 65025 + 127 = 65152, so it fits an unsigned 16-bit lane. Since 0x8081 * 255 is 2^23 + 127, multiplying by 0x8081 and shifting right by 23 gives the exact quotient by 255 for any 16-bit value. That shift is the high half of the product shifted down by 7. An approximate division by 256 would be shorter, but it would change pixels.

The alpha byte must survive that multiplication. Setting the multiplier in the alpha lane to 255 turns it into (alpha * 255 + 127) / 255, which is alpha again, so no separate masking of the result is needed.

As a straight-alpha example, take the bytes 200, 100, 50, 128 in red, green, blue, alpha order. Today `premultipliedARGB` computes 25727 / 255 = 100, 12927 / 255 = 50 and 6527 / 255 = 25, so the word is 0x80643219. With the new code the bytes load as 0x803264C8 and are reordered to 0x80C86432. For red, the high half of 25727 * 0x8081 is 12914, and shifted down by 7 that is 100. Green and blue become 50 and 25, which gives the same word.

As a premultiplied example, take alpha 100, red 180, green 60 and blue 0. Today red unpremultiplies to 459, is capped at 255 and comes back as 100, while green goes to 153 and comes back as 60. The result is 0x64643C00. The new step takes min(180, 100) = 100, min(60, 100) = 60 and min(0, 100) = 0, which is the same word, and the rest of the row is no longer converted a second time.

For layouts without alpha, the loaded top byte has no meaning, because the skipped byte may be the first or the last of the four. `loadWords` simply takes byte 3 in that case, and `convert` then sets the top byte to 255 for the whole row. In the painter's own order the skipped byte really is byte 3, so the `memcpy` condition still holds there. The loading relies on little-endian words, so I state that with a `static_assert` beside the shifts.

Memory behaviour stays close to today's. The vector is still reserved once for the whole picture and then grown by a row at a time, so it does not reallocate. Growing clears each row just before it is filled, which the present fast path already does, and the comment about writing pixels only once has to say so. `channelAboveAlpha` is still needed to decide whether words can be borrowed, but its forward declaration is not. Its spreading of alpha into every byte moves into a helper that the two new SSE2 loops share.

A test should compare converted words with the old formula for every channel and alpha pair, in straight and premultiplied form, across the four alpha-carrying byte orders. Row widths should include values that are not multiples of four, such as 1, 3, 5 and 7, so that the scalar tails run beside the SSE2 loops. It should also cover a padded premultiplied row with a single channel above its alpha, a pixel with alpha 0 and nonzero colours, and skip layouts whose skipped byte is not 255. No caller should notice anything except less time spent converting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,27 +21,14 @@
 namespace halcyra {
 namespace {
 
-std::uint32_t premultipliedARGB(const JvPixel8& pixel) {
-    auto scaled = [&](std::uint8_t channel) { return (std::uint32_t(channel) * pixel.alpha + 127) / 255; };
-    return std::uint32_t(pixel.alpha) << 24 | scaled(pixel.red) << 16 | scaled(pixel.green) << 8 | scaled(pixel.blue);
-}
-
-// The pixel at `bytes` as JvImageGetPixel reads it (straight colour), for a layout looked
-// up once per image.
-JvPixel8 pixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
-    JvPixel8 pixel{bytes[layout.red], bytes[layout.green], bytes[layout.blue], 255};
-    if (!layout.alpha) return pixel;
-    pixel.alpha = bytes[*layout.alpha];
-    if (layout.premultiplied && pixel.alpha != 0 && pixel.alpha != 255) {
-        const auto unpremultiply = [&](std::uint8_t value) {
-            return std::uint8_t(std::min(255u, (unsigned(value) * 255u + pixel.alpha / 2u) / pixel.alpha));
-        };
-        pixel.red = unpremultiply(pixel.red);
-        pixel.green = unpremultiply(pixel.green);
-        pixel.blue = unpremultiply(pixel.blue);
-    }
-    return pixel;
-}
+#ifdef __SSE2__
+// The alpha (top byte) of each of four words, copied into every byte of its word.
+__m128i alphaInEveryByte(__m128i four) {
+    __m128i alpha = _mm_srli_epi32(four, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    return _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+}
+#endif
 
 // The representations that hold a bitmap, narrowest first.
 std::vector<const ZqImageRep*> drawnRepresentations(const ZqImage& image) {
@@ -52,7 +40,72 @@
     return reps;
 }
 
-bool channelAboveAlpha(const std::uint32_t* words, std::size_t count);
+// Writes the `count` pixels at `from` as words in the painter's order: alpha on top, then
+// red, green and blue. The top byte means nothing where the layout skips a byte.
+void loadWords(const std::byte* from, std::uint32_t* to, std::size_t count, const PixelLayout& layout) {
+    static_assert(std::endian::native == std::endian::little);
+    const std::size_t red = layout.red * 8, green = layout.green * 8, blue = layout.blue * 8;
+    const std::size_t alpha = layout.alpha.value_or(3) * 8;
+    if (alpha == 24 && red == 16 && green == 8 && blue == 0) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    // Without a branch for each word, so that the compiler can move several at once.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, from + i * 4, 4);
+        to[i] = (word >> alpha) << 24 | ((word >> red) & 0xFFu) << 16 | ((word >> green) & 0xFFu) << 8 |
+                ((word >> blue) & 0xFFu);
+    }
+}
+
+// Lowers each colour channel above its alpha to that alpha: what going to straight colour
+// (at most 255) and back gives, which leaves every other premultiplied channel unchanged.
+void clampToAlpha(std::uint32_t* words, std::size_t count) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(words + i);
+        const __m128i four = _mm_loadu_si128(at);
+        _mm_storeu_si128(at, _mm_min_epu8(four, alphaInEveryByte(four)));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t word = words[i], a = word >> 24;
+        words[i] = a << 24 | std::min((word >> 16) & 0xFFu, a) << 16 | std::min((word >> 8) & 0xFFu, a) << 8 |
+                   std::min(word & 0xFFu, a);
+    }
+}
+
+// Multiplies each straight colour channel by its alpha: (channel * alpha + 127) / 255.
+void premultiply(std::uint32_t* words, std::size_t count) {
+    std::size_t i = 0;
+#ifdef __SSE2__
+    // In 16-bit lanes, which hold the largest sum (255 * 255 + 127). The high half of a
+    // 16-bit value times 0x8081, shifted down by 7, is exactly the value divided by 255.
+    const __m128i zero = _mm_setzero_si128(), rounding = _mm_set1_epi16(127);
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(0x8081));
+    const __m128i topBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const auto scaledLanes = [&](__m128i channels, __m128i alpha) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channels, alpha), rounding);
+        return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 7);
+    };
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(words + i);
+        const __m128i four = _mm_loadu_si128(at);
+        // Alpha itself is multiplied by 255, which keeps it.
+        const __m128i alpha = _mm_or_si128(alphaInEveryByte(four), topBytes);
+        const __m128i low = scaledLanes(_mm_unpacklo_epi8(four, zero), _mm_unpacklo_epi8(alpha, zero));
+        const __m128i high = scaledLanes(_mm_unpackhi_epi8(four, zero), _mm_unpackhi_epi8(alpha, zero));
+        _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint32_t word = words[i], a = word >> 24;
+        const auto scaled = [a](std::uint32_t channel) { return ((channel & 0xFFu) * a + 127) / 255; };
+        words[i] = a << 24 | scaled(word >> 16) << 16 | scaled(word >> 8) << 8 | scaled(word);
+    }
+}
 
 std::shared_ptr<zentra::Bitmap> convert(const JvImage& source, double pointWidth) {
     if (source.width() == 0 || source.height() == 0) return nullptr;
@@ -64,46 +117,24 @@
     const auto layout = pixelLayout(source.bitmapInfo());
     if (!layout) return nullptr;
     const auto bytes = source.dataProvider()->bytes();
-    // Filled as converted, so that the pixels are written once (a resize would clear them first).
+    // Grown a row at a time, so that a resize clears only the row about to be written.
     auto& pixels = bitmap->pixels;
     pixels.reserve(source.width() * source.height());
-    // Words already in the painter's order (little-endian, alpha or the skipped byte on top),
-    // as in rows padded past their pixels: copied a row at a time, then made opaque, or kept
-    // where no channel is above its alpha.
-    const bool painterOrder = layout->red == 2 && layout->green == 1 && layout->blue == 0 &&
-                              (!layout->alpha || (*layout->alpha == 3 && layout->premultiplied));
+    // Each row is put in the painter's order, then its words are finished in place.
     for (std::size_t y = 0; y < source.height(); ++y) {
         const auto row = bytes.subspan(y * source.bytesPerRow(), source.width() * 4);
-        const auto* from = reinterpret_cast<const std::uint8_t*>(row.data());
-        if (painterOrder) {
-            const std::size_t start = pixels.size();
-            pixels.resize(start + source.width());
-            std::memcpy(pixels.data() + start, from, source.width() * 4);
-            if (!layout->alpha) {
-                for (std::size_t x = start; x < pixels.size(); ++x) pixels[x] |= 0xFF000000u;
-                continue;
-            }
-            if (!channelAboveAlpha(pixels.data() + start, source.width())) continue;
-            pixels.resize(start);  // converted pixel by pixel below
+        const std::size_t start = pixels.size();
+        pixels.resize(start + source.width());
+        std::uint32_t* words = pixels.data() + start;
+        loadWords(row.data(), words, source.width(), *layout);
+        if (!layout->alpha) {
+            // Premultiplying by full alpha leaves every channel as it is.
+            for (std::size_t x = 0; x < source.width(); ++x) words[x] |= 0xFF000000u;
+        } else if (layout->premultiplied) {
+            clampToAlpha(words, source.width());
+        } else {
+            premultiply(words, source.width());
         }
-        if (layout->alpha) {
-            const std::size_t alpha = *layout->alpha;
-            for (const auto* pixel = from; pixel != from + source.width() * 4; pixel += 4) {
-                const std::uint8_t a = pixel[alpha], r = pixel[layout->red], g = pixel[layout->green],
-                                   b = pixel[layout->blue];
-                // Premultiplied channels no larger than their alpha come back unchanged from
-                // straight colour and back; anything else takes the long way.
-                if (layout->premultiplied && r <= a && g <= a && b <= a)
-                    pixels.push_back(std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b);
-                else
-                    pixels.push_back(premultipliedARGB(pixelAt(pixel, *layout)));
-            }
-            continue;
-        }
-        // Opaque pixels: premultiplying by full alpha leaves every channel as it is.
-        for (const auto* pixel = from; pixel != from + source.width() * 4; pixel += 4)
-            pixels.push_back(0xFF000000u | std::uint32_t(pixel[layout->red]) << 16 |
-                             std::uint32_t(pixel[layout->green]) << 8 | pixel[layout->blue]);
     }
     return bitmap;
 }
@@ -119,9 +150,7 @@
     __m128i differs = _mm_setzero_si128();
     for (; i + 4 <= count; i += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-        __m128i alpha = _mm_srli_epi32(four, 24);
-        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        const __m128i alpha = alphaInEveryByte(four);
         differs = _mm_or_si128(differs, _mm_xor_si128(_mm_max_epu8(four, alpha), alpha));
     }
     above = _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) != 0xFFFF;
